target_instructions prints one AArch64 instruction count per kernel for a frame. When that count is higher than expected, the tool gives no hint which part of the renderer's code is responsible, although it has already read every block QEMU ran.

An optional `--blocks N`, given before HOST_COUNTS, should print below each kernel's count the N blocks that cost a frame the most instructions. They should come costliest first, each with its address, its instructions per frame and its share of the frame. An N that is not a number above 0 should be refused with exit status 2. Without the option, output and results must stay as they are.

The tool already holds the detail that is missing from its output. In instructions_run, each run of a block whose address is in the range adds that block's length from block_length to a single sum, total. At that moment the address pc and the cost are both known, but only the sum survives. After that, count hands back one uint64_t, and per_frame prints one number for the kernel.

That number is enough to compare the two renderers, but it does not help anyone who wants to make one of them cheaper. The reader learns that a frame costs so many instructions and then has to find the expensive loop with another tool. The addresses of the blocks are what connects the count to a disassembly of the kernel, so they are what I want to keep.

I therefore let instructions_run return a map from block address to instructions run, which I call block_counts. It has the same type as the existing block_length map, so both can share the name. The sum then becomes a small function, total, over that map. Because the same additions are made for the same blocks, total gives the value that the old variable held, and the per-frame count stays equal to what it is today.

An alternative is to leave instructions_run as it is and read the log a second time for the breakdown. That would parse the same file twice and would leave two pieces of code that could disagree about what a run costs. Another is to print the blocks from inside count, but count sees only one boot with one number of frames. The cost of a frame comes from the difference between three renders and one, so the breakdown has to be made in per_frame, where both results meet.

The same subtraction applies to each block. For every address in the three-render map I look up the one-render figure, taking 0 if the address is absent, and halve the difference. Suppose a block of 5 instructions runs 100 times in each frame and 10 more times at start-up. One render gives 550 instructions and three give 1550, so the frame's share is 500. A block that runs only at start-up, with 40 instructions in both maps, has no difference and does not belong in the list.

The per-block subtraction needs more care than the one on the sums. An interrupt probably makes QEMU start a block at an address in the middle of another one, and it need not strike at the same place in both boots. An address can then have a larger figure in the one-render map than in the three-render map, and an unsigned subtraction would wrap to an enormous cost that heads the list. The condition n > start + 1 excludes this case, and it also drops a difference of 1, which would halve to 0.

To put numbers on the output, take the block above with 500 instructions per frame, a second block with 100, and the start-up block with 40. One render then totals 550 + 100 + 40, which is 690, and three renders total 1550 + 300 + 40, which is 1890. Today the tool prints 600 for the kernel and nothing else. With `--blocks 1` it still prints 600, followed by the first block's address, 500 and 83.3%. With `--blocks 5` it prints the two blocks that have a cost, because the list cannot be longer than the blocks that qualify.

The order has to be repeatable, so blocks of equal cost are sorted by ascending address. Each block is halved separately, so the listed costs may add up to slightly less than the frame's count even when N covers them all. I accept that, since the frame's count is still computed from the two full sums and remains the figure that is compared with the host's. The share is taken against that same count. The address goes through qemu_hex, which writes addresses the way QEMU's logs do, so a reader can search a log or a disassembly for it directly.

On the command line, I take the option only in first position and then move argc and argv past it. The existing check for argc != 4 and the later uses of argv[1] to argv[3] then work without any change, and a call with three plain arguments goes the same way as before. N is read with strtol, and it is refused when characters are left over or when the value is not above 0. So `--blocks 10x`, `--blocks -3` and an empty N all end with status 2 and a message that quotes what was given. A bare `--blocks`, or `--blocks 5` with no files after it, falls through to the usage line, which also returns 2.

The default for the number of blocks is 0, and print_blocks then cuts its list to nothing. This means per_frame needs no separate branch for the ordinary case, and the output without the option is the kernel's single line in its present format. The block lines pad the address so that their costs stand in the same column as the kernel's count. They go to standard output, because they are results just as the count is.

The block lines appear before frame_counts_disagree is consulted, as the kernels' counts already do. I want to keep it that way: if the counts are refused because part of a renderer's code was missed, the list of blocks is a useful place to look for the cause. The usage text in the head comment and in main both have to mention the option, and the comment on instructions_run must say that the result is now kept by block.

A test should pin down that the per-frame counts are the same with and without `--blocks`, and that the listed costs never increase from one line to the next. It should also check that no more than N blocks are listed under each kernel, and that a bad N returns 2. Checking particular addresses would be brittle, since they move whenever the kernel is linked differently.

@@ -1,4 +1,5 @@
-// usage: target_instructions HOST_COUNTS KERNEL FULL_SCAN_KERNEL
+// usage: target_instructions [--blocks N] HOST_COUNTS KERNEL FULL_SCAN_KERNEL
+// (--blocks N: also the N blocks of each kernel that cost a frame most)
 // the AArch64 instructions of one frame at 30 degrees, as the kernel runs
 // it: what a real board, its caches off, fetches one by one. QEMU logs
 // every block it translates (in_asm) and every block it runs (exec,
@@ -7,6 +8,7 @@
 // so that the renderer's start-up on the first render drops out. the
 // counts of the kernel and of the full-scan image are refused when they
 // contradict the host's (HOST_COUNTS, instructions_per_frame's output)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,14 +24,17 @@
 static const std::string PROMPT(CONSOLE_PROMPT);
 static const int STEP_MS = 120000;
 
-// the instructions run in the range, from QEMU's log: a block's length
-// from its translation, counted at each of its runs
-static uint64_t instructions_run(const std::string &log, const code_ranges &range)
+// a number of instructions for each block, by the block's address
+using block_counts = std::map<uint64_t, uint64_t>;
+
+// the instructions run in the range, block by block, from QEMU's log: a
+// block's length from its translation, counted at each of its runs
+static block_counts instructions_run(const std::string &log, const code_ranges &range)
 {
 	std::ifstream in(log);
-	std::map<uint64_t, uint64_t> block_length;
+	block_counts block_length, run;
 	std::string line;
-	uint64_t block = 0, total = 0;
+	uint64_t block = 0;
 	bool in_block = false;
 	while (std::getline(in, line)) {
 		if (line.rfind("IN:", 0) == 0) {
@@ -54,12 +59,12 @@
 		size_t slash = line.find('/', open);
 		uint64_t pc = std::strtoull(line.c_str() + slash + 1, nullptr, 16);
 		if (range.holds(pc))
-			total += block_length[pc];
+			run[pc] += block_length[pc];
 	}
-	return total;
+	return run;
 }
 
-static bool count(const std::string &kernel, const code_ranges &range, int frames, uint64_t *n)
+static bool count(const std::string &kernel, const code_ranges &range, int frames, block_counts *run)
 {
 	qemu_config c;
 	c.kernel = kernel;
@@ -82,12 +87,44 @@
 		std::fprintf(stderr, "target_instructions: QEMU does not quit\n");
 		return false;
 	}
-	*n = instructions_run(qemu_file(*m, "exec.log"), range);
+	*run = instructions_run(qemu_file(*m, "exec.log"), range);
 	return true;
 }
 
-// one frame's instructions in the renderer's code of a kernel, printed
-static bool per_frame(const std::string &kernel, uint64_t *n)
+static uint64_t total(const block_counts &run)
+{
+	uint64_t n = 0;
+	for (const auto &b : run)
+		n += b.second;
+	return n;
+}
+
+// the blocks that cost a frame most, at most `most` of them, the costliest
+// first, each with its share of the frame's instructions
+static void print_blocks(const block_counts &one, const block_counts &three, size_t most, uint64_t frame)
+{
+	std::vector<std::pair<uint64_t, uint64_t>> costs;   // instructions per frame, address
+	for (const auto &[pc, n] : three) {
+		auto single = one.find(pc);
+		uint64_t start = single == one.end() ? 0 : single->second;
+		// an interrupt may split a block in one boot and not in the
+		// other: the single render can have run more of it
+		if (n > start + 1)
+			costs.push_back({ (n - start) / 2, pc });
+	}
+	std::sort(costs.begin(), costs.end(), [](const auto &a, const auto &b) {
+		return a.first != b.first ? a.first > b.first : a.second < b.second;
+	});
+	if (costs.size() > most)
+		costs.resize(most);
+	for (const auto &[n, pc] : costs)
+		std::printf("  block at %-43s %12llu %5.1f%%\n", qemu_hex(pc).c_str(),
+			    (unsigned long long)n, 100.0 * (double)n / (double)frame);
+}
+
+// one frame's instructions in the renderer's code of a kernel, printed,
+// with as many of its costliest blocks as asked for
+static bool per_frame(const std::string &kernel, size_t blocks, uint64_t *n)
 {
 	code_ranges range;
 	std::string error;
@@ -95,20 +132,33 @@
 		std::fprintf(stderr, "target_instructions: %s\n", error.c_str());
 		return false;
 	}
-	uint64_t one = 0, three = 0;
+	block_counts one, three;
 	if (!count(kernel, range, 1, &one) || !count(kernel, range, 3, &three))
 		return false;
-	*n = (three - one) / 2;
+	*n = (total(three) - total(one)) / 2;
 	std::printf("AArch64 instructions per frame, %-22s %12llu\n",
 		    kernel.substr(kernel.find_last_of('/') + 1).c_str(), (unsigned long long)*n);
+	print_blocks(one, three, blocks, *n);
 	return true;
 }
 
 int main(int argc, char **argv)
 {
 	frame_counts host, target;
+	size_t blocks = 0;
+	if (argc > 2 && std::string(argv[1]) == "--blocks") {
+		char *end = nullptr;
+		long n = std::strtol(argv[2], &end, 10);
+		if (*end != '\0' || n <= 0) {
+			std::fprintf(stderr, "target_instructions: --blocks takes a number above 0, not '%s'\n", argv[2]);
+			return 2;
+		}
+		blocks = (size_t)n;
+		argc -= 2;
+		argv += 2;
+	}
 	if (argc != 4) {
-		std::fprintf(stderr, "usage: target_instructions HOST_COUNTS KERNEL FULL_SCAN_KERNEL\n");
+		std::fprintf(stderr, "usage: target_instructions [--blocks N] HOST_COUNTS KERNEL FULL_SCAN_KERNEL\n");
 		return 2;
 	}
 	std::ifstream in(argv[1]);
@@ -116,7 +166,7 @@
 		std::fprintf(stderr, "target_instructions: %s holds no host counts of both renderers\n", argv[1]);
 		return 1;
 	}
-	if (!per_frame(argv[2], &target.spans) || !per_frame(argv[3], &target.full_scan))
+	if (!per_frame(argv[2], blocks, &target.spans) || !per_frame(argv[3], blocks, &target.full_scan))
 		return 1;
 	std::string why = frame_counts_disagree(host, target);
 	if (!why.empty()) {
